When a test of the Verifica window fails, the output rarely says enough to find the cause. cleanup() drops the window without recording what it showed or what its board file held. A question that never opens is reported only as a false `box`, a wrong card cell is not identified, and the checks that the gaps between blocks are wider give no distances. A failed test should leave the window's main texts and the saved file in the output, and those checks should state what they found. Passing tests should print nothing new, and no check may become weaker.

The place to start is cleanup(), because it is the last moment at which a failed test's state still exists. Today its body is a single window.reset(), and its comment says that it runs after a failed test as well and that the next init() replaces the folder. So the labels, the lists and the board file are all lost soon after a failure, and the output keeps only what the failed check itself printed.

That matters here because the window is driven from outside and its answers are sentences. When a check on one of them fails as a plain boolean, the sentence actually on screen is the first thing I want to know. Other tests in this class probably wait for the background search with checks of that kind, so a timeout there would say that something is false without saying what the search had answered.

I could attach a message to every such check, but that means touching many lines, and the next test added would need it again. QTest::currentTestFailed() is available in cleanup(), so one condition there serves any test that fails through a Qt Test check. A failed QVERIFY or QCOMPARE in the test body returns from the test at once, so the window that cleanup() sees is in practice the one the check saw.

The log is written by a private helper, logWindowAndFile(), which cleanup() calls before it resets the window. It prints the count, the last number, the next prize, the checked card's prize, the message and the search status, then the range fields, the card chosen for a prize, the record and the start of the winners list. I limit the winners to five lines, since a search over a wide range can find a great many cards and would bury everything else.

The helper has to cope with a window that is not there. Between the reset that imitates a crash and the next openWindow() the pointer is null, and a test that ends by destroying its window reaches cleanup() in that state too. In that case the helper says that no window was open and goes on to the file, which is then the more interesting half anyway.

It also must not make a failure worse. The class's own lookup by name is meant for test bodies and probably aborts the run when a control is missing, which is the wrong answer while reporting something else. So the helper calls findChild directly and passes over a control that it does not find. I use qUtf8Printable for these texts because qInfo reads its string arguments as UTF-8 and the window speaks Italian with accents.

For the file there is a tempting shortcut, BoardFile::load(), but that is the wrong tool. It renames a file that it cannot read as a board and starts an empty evening, so a damaged file would be reported as an empty one. Reading the raw bytes with QFile shows exactly what was saved. If nothing was ever saved, the open fails and the helper prints the path with the system's reason. The path matters because a test may open its window on another file than the one boardPath() names, and the log should not pretend otherwise.

The modal questions need their own treatment, because the state at cleanup() comes too late for them. In takeBack, in newGameAsksFirst, in recordShowsTheDrawAndThePastGames and in prizeGivenByMistakeIsWithdrawn, a timer looks for the active modal widget, casts it to QMessageBox and checks the result with QVERIFY(box). A null pointer there can mean two quite different things: no modal window opened at all, or a modal window of another class did. The present output is the same for both.

A small static function, openInstead(), tells them apart. Suppose the click opens nothing: the present line reports only that `box` is false, while the new one adds "no modal window is open, so nothing was asked". If a QFileDialog titled "Salva" were open, the message would be "the modal window open is a QFileDialog titled «Salva»". The second case is also the one in which the click keeps waiting inside the dialog's event loop, so a message given from the timer is worth more than anything cleanup() could say later.

I make openInstead() static because the lambda in recordShowsTheDrawAndThePastGames captures nothing, and a static member can be called there as it stands. Qt may evaluate the message of QVERIFY2 even when the check passes, so the function has to be harmless with a proper question open. It only reads the class name and the title, so it is. The rest of each lambda stays the same, including the order of reading the text before clicking the button.

In cardField the weakness is a loop. One QCOMPARE runs for three rows of nine columns, so all 27 cells share one source line. If cella23 were blank where 27 is expected, the present output would give an empty actual value and an expected 27, but not the cell. With the new lines it reads "cella23 shows «» and not «27»". The comparison is still equality of the same two strings, so a null string and an empty one still count as equal, as they do for QCOMPARE on QString.

In boardStandsInSixBlocks, the three QVERIFY checks compare a gap between blocks with the distance inside a block plus 6. These are pixels, and they depend on the style and font of the machine, so a bare false leaves me guessing. With 9 pixels between blocks and 5 inside one, the condition is 9 > 11; today the output shows only the expression, and with the change it adds "9 between blocks, 5 inside one". The limit of 6 and the strict comparison stay. The two QCOMPARE lines after them already print both sides and need nothing.

I considered putting that layout check into a lambda that calls QVERIFY2 itself, which would be shorter. But a failed check inside a lambda returns only from the lambda, and the test would carry on where it now stops. Keeping the three checks in the test body and letting the lambda build only the message preserves that behaviour.

No new test case is needed, since these messages exist only for failures and a deliberately failing test has no place in the suite. What has to hold is that a passing run prints none of this. The call in cleanup() is conditional on the failure, and QVERIFY2 shows its text only when its condition is false. The simplest confirmation is to break one expectation of each kind locally, read the output and put it back. Every condition checked today is still checked with the same values, so the tests remain as strict as they are.

@@ -106,13 +106,59 @@
         // the active modal widget.
         QTimer::singleShot(0, window.get(), [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+            QVERIFY2(box, qPrintable(openInstead()));
             // The text is read before the button is clicked, since the click closes the box.
             asked = box->text();
             box->button(answer)->click();
         });
         clickNumber(number);
         return asked;
+    }
+    // What is open where a message box was awaited, for the message of the failed check. Static,
+    // so that a lambda without captures can call it too.
+    static QString openInstead() {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            return QStringLiteral("no modal window is open, so nothing was asked");
+        }
+        return QStringLiteral("the modal window open is a %1 titled «%2»")
+            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    }
+    // For a failed test: what the window showed and what the board file held at the end.
+    void logWindowAndFile() const {
+        if (!window) {
+            qInfo("No window was open when the test ended");
+        } else {
+            // Looked up without control(), which would abort the run over a missing one.
+            for (const char* name : {"estratti", "ultimo", "prossimoPremio", "premio", "messaggio",
+                                     "statoRicerca"}) {
+                if (const auto* label = window->findChild<QLabel*>(QString::fromLatin1(name))) {
+                    qInfo("%s: «%s»", name, qUtf8Printable(label->text()));
+                }
+            }
+            for (const char* name : {"dallaCartella", "allaCartella", "cartellaPremiata"}) {
+                if (const auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(name))) {
+                    qInfo("%s: «%s»", name, qUtf8Printable(edit->text()));
+                }
+            }
+            if (const auto* record = window->findChild<QPlainTextEdit*>("verbale")) {
+                qInfo("verbale:\n%s", qUtf8Printable(record->toPlainText()));
+            }
+            // A wide range can have thousands of winners; the first lines are enough.
+            if (const auto* list = window->findChild<QPlainTextEdit*>("vincitori")) {
+                qInfo("vincitori, at most five lines:\n%s",
+                      qUtf8Printable(list->toPlainText().section('\n', 0, 4)));
+            }
+        }
+        // The raw text, since BoardFile::load() would move a damaged file aside and give an empty
+        // evening in its place.
+        QFile saved(boardPath());
+        if (saved.open(QIODevice::ReadOnly)) {
+            qInfo("%s:\n%s", qUtf8Printable(saved.fileName()), saved.readAll().constData());
+        } else {
+            qInfo("%s cannot be read: %s", qUtf8Printable(saved.fileName()),
+                  qUtf8Printable(saved.errorString()));
+        }
     }
     void typeAndEnter(const char* field, const QString& typed) {
         auto* edit = control<QLineEdit>(field);
@@ -159,8 +205,12 @@
 }
 
 // Runs after a failed test as well. The window closes here while its folder still exists; the
-// folder itself is replaced by the next init().
+// folder itself is replaced by the next init(). After a failure both are logged first, as nothing
+// of them is left later.
 void TestVerificaWindow::cleanup() {
+    if (QTest::currentTestFailed()) {
+        logWindowAndFile();
+    }
     window.reset();
 }
 
@@ -268,8 +318,12 @@
             const int number = card[row - 1][column - 1];
             // Cell names count rows and columns from 1 and the array from 0: "cella23" shows
             // card[1][2].
-            QCOMPARE(text(qPrintable(QStringLiteral("cella%1%2").arg(row).arg(column))),
-                     number ? QString::number(number) : QString());
+            const QString name = QStringLiteral("cella%1%2").arg(row).arg(column);
+            const QString shown = text(qPrintable(name));
+            const QString expected = number ? QString::number(number) : QString();
+            // All the cells are checked on this one line, so the message has to name the cell.
+            QVERIFY2(shown == expected, qPrintable(QStringLiteral("%1 shows «%2» and not «%3»")
+                                                       .arg(name, shown, expected)));
         }
     }
 }
@@ -331,7 +385,7 @@
     // answered.
     QTimer::singleShot(0, window.get(), [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(openInstead()));
         asked = box->text();
         buttons = {box->button(QMessageBox::Yes)->text(), box->button(QMessageBox::No)->text()};
         box->button(confirmed ? QMessageBox::Yes : QMessageBox::No)->click();
@@ -546,9 +600,16 @@
     QCOMPARE(at(81).left(), at(1).left()); // one column
     // 5 and 6 stand on either side of the gap between left and right blocks. 21 over 31 and 51
     // over 61 do the same for the gaps after the third and the sixth row.
-    QVERIFY(at(6).left() - at(5).right() > across + 6);
-    QVERIFY(at(31).top() - at(21).bottom() > down + 6);
-    QVERIFY(at(61).top() - at(51).bottom() > down + 6);
+    const int middle = at(6).left() - at(5).right();
+    const int upper = at(31).top() - at(21).bottom();
+    const int lower = at(61).top() - at(51).bottom();
+    // The pixels depend on the style and the font, so a failed check gives both distances.
+    const auto distances = [](int between, int inside) {
+        return QStringLiteral("%1 between blocks, %2 inside one").arg(between).arg(inside);
+    };
+    QVERIFY2(middle > across + 6, qPrintable(distances(middle, across)));
+    QVERIFY2(upper > down + 6, qPrintable(distances(upper, down)));
+    QVERIFY2(lower > down + 6, qPrintable(distances(lower, down)));
     QCOMPARE(at(16).left() - at(15).right(), at(6).left() - at(5).right());
     QCOMPARE(at(41).top() - at(31).bottom(), down); // inside the middle blocks
 }
@@ -631,7 +692,7 @@
     // answer.
     QTimer::singleShot(0, window.get(), [] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(openInstead()));
         box->button(QMessageBox::Yes)->click();
     });
     QTest::mouseClick(control<QPushButton>("nuovaPartita"), Qt::LeftButton);
@@ -839,7 +900,7 @@
     // Set before the click on "ritiraPremio", which returns only once the question is answered.
     QTimer::singleShot(0, window.get(), [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(openInstead()));
         asked = box->text();
         box->button(QMessageBox::Yes)->click();
     });
